When the values selector is switched to another dimension and reading that dimension's values is cancelled, it keeps the previous dimension's values, so a person can choose values of the wrong dimension. After such a failed read the selector should show no rows and hold no list, so that the next use that needs the values reads them again.

InitDimension reads the list again with m_oForm->Refresh() when the dimension changed and m_rsList is already set, but it ignores the result. Refresh returns false when the fetch was cancelled. In that case nothing here drops m_rsList or the rows bound to the grid, so both probably still belong to the previous dimension, while the caption already names the new one. The rest of the class most likely treats a non-null m_rsList as a list that is ready to use, so the wrong values can be ticked and handed over. Calling InitDimension again with the same dimension does not help, because changed is then false.

I keep the successful path as it is and act only when Refresh returns false. Clearing m_rsList before the call would also force a later read, but the frame's fetch would then run without a list that it has today, and I prefer not to depend on that. Clearing m_rsList alone is not enough either, because the grid would still offer the old rows for ticking and opening. So I also bind an empty recordset to the grid. It is built from the old list's field definitions, so that the declared columns still find their fields. I hold the old list in a local reference across Refresh, so its shape is available whatever the fetch does to m_rsList.

Take a selector that holds three values of dimension A and is given dimension B, whose fetch is cancelled. Today m_rsList stays set and the grid still has A's three rows under B's caption. With the change, m_rsList is null and the grid has no rows. If B's fetch succeeds, InitDimension returns right after Refresh, as it effectively does now.

One effect is noticeable to callers: ctxDimensions.cpp calls Tick after InitDimension, and Tick probably asks for the list when there is none, so a cancelled read may be attempted a second time at once. A test should cancel the fetch while switching dimensions, check that ListRecordset() is null and that the grid has no current row, then let the fetch succeed and check that B's values arrive. It still has to be checked that the frame tolerates a null list when a value is saved in the editor at that point, though the same state probably exists before the first read.

@@ -38,6 +38,14 @@
 
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmDimValuesSelector>()); });
+
+// An empty recordset with the fields of Rows, so that the grid's columns stay bound.
+RecordsetRef EmptyLike(const RecordsetRef& Rows) {
+    auto empty = pelta::makeRef<pelta::Recordset>();
+    for (size_t i = 0; i < Rows->fieldCount(); ++i) empty->appendField(Rows->fieldDef(i));
+    empty->open();
+    return empty;
+}
 
 ListDefinition DimValuesSelector() {
     ListDefinition d;
@@ -84,7 +92,13 @@
     pvDeclareColumns();
     m_oGridExt->SetMultiSelect(Multiple());
     m_oGridExt->SetSelectedBookmarks({});
-    if (changed && m_rsList) m_oForm->Refresh();
+    if (!changed || !m_rsList) return;
+    const RecordsetRef previous = m_rsList;
+    if (m_oForm->Refresh()) return;
+    // The fetch was cancelled: the rows held are those of the previous dimension and must not be
+    // offered for this one. Without a list, pvEnsureList reads it at the next use.
+    m_rsList.reset();
+    m_oGridExt->Bind(EmptyLike(previous));
 }
 
 // Several values are ticked in a column of their own, before the others.
